The rows of the national character table have to stand in the order of the InternationalSet enumerators, but only a comment says so. A misplaced, missing or too short row still compiles and then prints wrong characters. Such a table should fail to build; lookup results stay unchanged.

The lookup takes two steps: internationalSetFor() turns the number of ESC R into an enumerator, and nationalCharacter() uses the enumerator's value as an index into kSets. That index is right only while each row stands at the position its enumerator names. Today the comment at the top of the file states this rule, and nothing enforces it. The compiler also accepts a row with fewer than twelve characters, because the missing elements of the std::array are filled with 0.

The legal row shows both failures. If it moves up to index 13, the table still compiles, but InternationalSet::legal has the value 14 and now selects whichever row took that place. If U'™' is left out of it, byte 7Eh gives 0, and the header defines 0 as "keeps the table's own character". The caller then probably prints its ordinary character, with no sign of a mistake. With the check, the first case compares 14 with 13 and the second finds a 0, so either one stops the build.

I choose a static_assert over a constexpr function because the table is already constexpr, so the check costs nothing at run time. Searching the rows by their set in nationalCharacter() would remove the dependence on order, but it would add a search to each lookup and still accept a short row. The comparison of kSets.size() with the value of legal plus one is needed because a missing final row shifts no other row, so the index comparison alone would pass.

Some mistakes stay outside the check. Two characters swapped within a row look valid to it, and I say so in the top comment. An enumerator added after legal also means that the size comparison has to name the new last one. The present table passes, so lookups return what they return now. No run-time test can pin this down; removing a character or swapping two rows by hand should make compilation fail.

@@ -3,7 +3,8 @@
  * two steps. internationalSetFor() searches the rows for the number of ESC R and gives the enum
  * value; nationalCharacter() then uses that value as the row's index. The rows therefore have to
  * stand in the order of the InternationalSet enumerators, and each row's characters in the order
- * of kReplacedCodes.
+ * of kReplacedCodes. A static_assert below the table checks the order of the rows and that none is
+ * too short; it cannot check the order of the characters within a row.
  */
 #include "render/international_set.h"
 
@@ -44,6 +45,22 @@
     NationalRow{64, InternationalSet::legal, {U'#', U'$', U'§', U'°', U'\'', U'”', U'¶', U'`', U'©', U'®', U'†', U'™'}},
 };
 
+// True if each enumerator up to legal, the last one, has its row at the index of its value, and
+// each row gives all its characters. A row with too few compiles, but ends in 0, which
+// nationalCharacter() returns for a code that is not replaced.
+constexpr bool rowsMatchEnumerators() {
+    for (std::size_t i = 0; i < kSets.size(); ++i) {
+        if (static_cast<std::size_t>(kSets[i].set) != i) return false;
+        for (const char32_t character : kSets[i].characters) {
+            if (character == 0) return false;
+        }
+    }
+    return kSets.size() == static_cast<std::size_t>(InternationalSet::legal) + 1;
+}
+
+static_assert(rowsMatchEnumerators(),
+              "kSets needs one full row per InternationalSet, in the order of the enumerators");
+
 }  // namespace
 
 // A number without a row, such as 14, gives nullopt, so the caller decides what an unknown set
